The end-to-end tests of the controlled station cover a frame that is cut short and never finished, but not the harmless counterpart: a good master whose frame arrives spread over several TCP segments. TCP gives no promise about segment boundaries, so this must work on a real network. Please cover a STARTDT act and an acknowledgement that arrive in pieces. Neither may take effect before its last octet, and both must work normally once complete. The tests that start a data transfer should also check that the station's answer really is the STARTDT confirmation.

The header comment of this file lists what the station is put through: a master that acknowledges late, and hostile masters that send garbage, a frame cut short, a STARTDT flood, or I-frames before STARTDT. The frame cut short is the interesting one here. It pins what happens when the rest of a frame never comes, but nothing in that list pins what happens when the rest does come, only a little later and in another segment.

That gap matters because TCP is a byte stream. A six-octet APDU usually arrives in one read on the loopback, so a test that sends it whole exercises only the easy path of the receiver. A station that treated an incomplete read as an error, or acted on a frame before its end, could still satisfy tests that send complete frames. On a real link, with small segments or a slow gateway between, the same station would drop a well-behaved master.

Two frames are worth cutting up, because each has an effect the master can observe from outside. The STARTDT act is answered by a confirmation, so the test can see both that nothing comes early and that the answer comes once. The S-frame has no answer of its own, but it opens the send window, so its effect shows in I-frames that were held back and then arrive.

For sending, I add SendInPieces to RawMaster. It takes the octets, a piece size and a callable that runs after each piece except the last. The callable is where the test turns the message loop and looks at what has come back. Without it, the pieces would simply collect in the socket buffer, and the station would read them together as one frame. A template parameter is enough for the callable, so no std::function is needed.

The kernel can undo the cutting as well. RawClient is a plain blocking socket that leaves Nagle's algorithm on, so a small second piece may be held until the first is acknowledged and then be joined to the next one. SendInPieces therefore sets TCP_NODELAY through the descriptor that RawClient::fd() gives, and returns false if that fails. I set it only there, because the other sends have no interest in segment boundaries. This needs the socket headers, and std::min and std::count need the algorithm header.

The obvious alternative is to test the frame parser directly with a scripted stream, which the shared test support offers. That would be quicker and fully deterministic, but this file's job is the real path: the listening socket, readiness notifications from the loop, and the session behind them. A piece that arrives as its own readiness event is exactly what a scripted stream only imitates, so the case belongs here.

For the STARTDT act I use piece sizes 1, 2 and 5. Size 1 stops after every octet. Size 2 stops right after the start and length octets, where a parser typically changes from header to body, and size 5 leaves only the last octet outstanding. Sizes 3 and 4 would stop at places that size 1 already visits, so they would add connections without adding a boundary. Each size uses a fresh connection, since a second act on one connection would not show the same thing.

As an example, take size 5. The first segment holds 68 04 07 00 00, and after some turns of the loop the master must still be connected with no frames received. The second segment holds the final 00, and then 68 04 0B 00 00 00 must arrive. After twenty more turns the test counts exactly one such confirmation. Nothing in the present tests sends the act this way, so a station that answered after five octets would go unnoticed.

For the acknowledgement I need a window that is certainly full and changes that are certainly waiting behind it. The station may pack several objects of one type into an I-frame, so I do not rely on a number of changes alone. One change of TS.1 and one of TIT.2 have different types, so they take two I-frames, which is all that k = 2 allows. Only when both have arrived does the test emit three further changes, and these cannot leave until an acknowledgement comes.

The S-frame for N(R) = 2 is 68 04 01 00 04 00. Sent octet by octet, it has already delivered the low octet of N(R) when only the final 00 is missing. A receiver that acted too soon would open the window at that point, so the check that i_frames is still 2 runs after each of the first five octets. After the sixth octet the three held changes must arrive, giving five objects in total. I compare them by type, address, value and milliseconds, each present once.

I do not assert how many I-frames carry those three changes, nor how single points and floats interleave, because both depend on how the station groups objects. If each change takes its own frame, the window fills again, so the master has to go on acknowledging while it waits. Those later S-frames are sent whole, which also shows that the receiver is still in step after the one that came in pieces.

That waiting loop already exists twice: remember i_frames, poll, and acknowledge if the number has grown. Once in the test with the late master and once for the good master beside the hostile ones. A third copy would be one too many, so I put it in RawMaster as PollAndAcknowledge and let both existing loops call it. Their behaviour does not change: they still poll once per turn and acknowledge only when new I-frames came.

StartedMaster also deserves a sharper check. At present it waits until frames is not empty and accepts whatever that frame is. If the station answered with 68 04 83 00 00 00, a test confirmation, the helper would hand the master out as started. With the new expectation the count of kStartCon is 0 for that input, and the test fails where the fault lies. Counting rather than reading the front element also keeps the helper safe when the wait timed out and frames is empty.

On timing, both new tests open the link with the fixture's default t1 instead of a shortened one, so the pauses between pieces are far from any deadline. The deadline for an unfinished frame is the hostile case's business, and I leave it there. The tests contain no sleeps: progress comes from turning the loop, and the waits for an expected result use the same kAbuseWaitMs limit as the others. I expect them to pass with the station as it is, since they state what the protocol already requires.

@@ -3,9 +3,13 @@
 // on the loopback: one that acknowledges late, so our send window stays full
 // while the mapped items change, and hostile ones (garbage, a frame cut
 // short, a STARTDT flood, I-frames before STARTDT) while a good master is
-// served beside them.
+// served beside them. Good masters whose frames come in pieces are served too.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +85,26 @@
   }
   // Acknowledges every I-frame received so far.
   void AcknowledgeAll() { Send(SFrame(static_cast<uint16_t>(i_frames))); }
+  // Reads what waits and acknowledges the I-frames that came with it.
+  void PollAndAcknowledge() {
+    const int before = i_frames;
+    Poll();
+    if (i_frames != before) AcknowledgeAll();
+  }
+  // Sends the bytes `piece` octets at a time and calls `between` after every
+  // piece but the last, for the station to read what it has so far.
+  template <class Between>
+  bool SendInPieces(const Octets& bytes, size_t piece, Between between) {
+    // Else the kernel may hold a piece back and join it to the next.
+    const int on = 1;
+    if (setsockopt(client_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      if (!Send(Octets(bytes.begin() + at, bytes.begin() + end))) return false;
+      if (end < bytes.size()) between();
+    }
+    return true;
+  }
 
   std::vector<Octets> frames;
   std::vector<Received> objects;
@@ -151,6 +175,8 @@
       master->Poll();
       return !master->frames.empty();
     }, kAbuseWaitMs)) << Trace();
+    // What came is the confirmation, not just any frame.
+    EXPECT_EQ(std::count(master->frames.begin(), master->frames.end(), kStartCon), 1) << Trace();
     return master;
   }
   std::string Trace() const {
@@ -199,9 +225,7 @@
     return singles == 4 && floats == 5;
   };
   ASSERT_TRUE(RunUntil(loop_, [&] {
-    const int before = master->i_frames;
-    master->Poll();
-    if (master->i_frames != before) master->AcknowledgeAll();
+    master->PollAndAcknowledge();
     return all_arrived();
   }, kAbuseWaitMs)) << Trace();
 
@@ -213,6 +237,68 @@
   EXPECT_EQ(floats, (std::vector<Received>{{36, 200, "0.5", 200}, {36, 200, "1.5", 201},
                                            {36, 200, "2.5", 202}, {36, 200, "3.5", 203},
                                            {36, 200, "4.5", 204}}));
+}
+
+// A STARTDT act spread over several TCP segments is confirmed once, and not
+// before its last octet: cut after every octet, after the length octet and
+// before the last one.
+TEST_F(ControlledStationTest, AStartdtActInPiecesIsConfirmedWhenComplete) {
+  Open();
+  for (const size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(piece);
+    RawMaster master(port_);
+    ASSERT_TRUE(master.connected());
+    ASSERT_TRUE(master.SendInPieces(kStartAct, piece, [&] {
+      test_support::RunTurns(loop_, 20);
+      EXPECT_TRUE(master.Poll());
+      EXPECT_TRUE(master.frames.empty());
+    }));
+    ASSERT_TRUE(RunUntil(loop_, [&] {
+      master.Poll();
+      return !master.frames.empty();
+    }, kAbuseWaitMs)) << Trace();
+    test_support::RunTurns(loop_, 20);
+    EXPECT_TRUE(master.Poll());
+    EXPECT_EQ(std::count(master.frames.begin(), master.frames.end(), kStartCon), 1);
+  }
+}
+
+// An S-frame that comes octet by octet acknowledges only when complete: the
+// changes behind the full window (k = 2) stay held until then, and reach the
+// master afterwards.
+TEST_F(ControlledStationTest, AnAcknowledgementInPiecesOpensTheWindowWhenComplete) {
+  Open();
+  std::unique_ptr<RawMaster> master = StartedMaster();
+  const base::FileTime stamp = 133'000'000'000'000'000;  // whole seconds
+  auto emit = [&](const char* name, double value, int ms) {
+    metrix_.Get(name)->Emit({value, 0, stamp + static_cast<uint64_t>(ms) * 10'000, 0});
+    test_support::RunTurns(loop_, 2);
+  };
+  // Two types, so two I-frames: the window is full.
+  emit("TS.1", 1, 100);
+  emit("TIT.2", 0.5, 200);
+  ASSERT_TRUE(RunUntil(loop_, [&] {
+    master->Poll();
+    return master->i_frames == 2;
+  }, kAbuseWaitMs)) << Trace();
+  emit("TIT.2", 1.5, 201);
+  emit("TS.1", 0, 101);
+  emit("TIT.2", 2.5, 202);
+  ASSERT_TRUE(master->SendInPieces(SFrame(2), 1, [&] {
+    test_support::RunTurns(loop_, 20);
+    EXPECT_TRUE(master->Poll());
+    EXPECT_EQ(master->i_frames, 2);
+  }));
+  ASSERT_TRUE(RunUntil(loop_, [&] {
+    master->PollAndAcknowledge();
+    return master->objects.size() >= 5;
+  }, kAbuseWaitMs)) << Trace();
+  EXPECT_EQ(master->objects.size(), 5u);
+  const Received held[] = {{36, 200, "1.5", 201}, {30, 100, "0", 101}, {36, 200, "2.5", 202}};
+  for (const Received& change : held) {
+    EXPECT_EQ(std::count(master->objects.begin(), master->objects.end(), change), 1)
+        << ::testing::PrintToString(change);
+  }
 }
 
 // Hostile masters are closed, each with its line in the log, while a good
@@ -245,9 +331,7 @@
     metrix_.Get("TIT.2")->Emit({value, 0, 133'000'000'000'000'000, 0});
     const size_t before = good->objects.size();
     ASSERT_TRUE(RunUntil(loop_, [&] {
-      const int frames = good->i_frames;
-      good->Poll();
-      if (good->i_frames != frames) good->AcknowledgeAll();
+      good->PollAndAcknowledge();
       return good->objects.size() > before;
     }, kAbuseWaitMs)) << Trace();
     EXPECT_EQ(good->objects.back().value, base::StringPrintf("%g", value));
